Converted text goes wrong when the iconv conversion keeps state. In a character set with combining marks, such as CP1258, the last letter of a text can be missing, or can surface in the next conversion. In one with shifts, such as ISO-2022-JP, the question mark for a lacking character is misread. Text marked complete should come out whole and in order, with question marks valid in the target set. After an invalid byte or a complete text, conversion should start afresh. Unfinished input keeps its state, and sets without such state convert as today.

Every conversion here goes through 32-bit wide characters in two steps. The first decodes the source set to wide text, and the second, `from_wide`, encodes wide text to the target set. Both rely on `run`, which reports `Stop::end` as soon as `left` is zero. That only says that iconv has taken all the input bytes. It does not say that iconv has given out everything those bytes stand for.

For most character sets the two are the same, but a conversion may keep something back. In CP1258 and similar sets a letter can be followed by a combining mark, so a converter may hold the letter until it sees the next byte. In a set with shifts such as ISO-2022-JP, the converter remembers which mode the output is in. POSIX provides one call for both cases: `iconv` with a null input and a real output buffer, which writes what is pending and returns to the initial state.

`from_wide` makes that call at its end, although its comment speaks only of shifts. The decoding side never does. `from_cp852` and `Recoder::convert` go straight from the loop to `from_wide`, and so does `to_cp852` after setting `used`. This is the cause of the missing letter: it is still inside the conversion descriptor when the wide text is treated as finished.

Take `to_cp852` for CP1258 with the text "ahoj" and `complete` true. With the GNU C library's converter, which holds back Latin letters, the loop produces wide characters for "aho" and keeps the "j". The result is "aho", while `used` is 4, so the caller is told that all four bytes were taken. If the next call passes a newline, the result is "j" followed by the newline. `Recoder::convert` fares worse, because it starts with `from_.reset()`, which passes no output buffer and therefore discards the "j" for good.

Invalid bytes have a related problem. When `to_cp852` meets one, it appends `wide_question` at once, and a letter that is still held back comes out only afterwards. In CP1258 the byte 0x90 is unassigned, so "a", 0x90, "b" can turn into a question mark followed by "ab" instead of "a?b". `Recoder::convert` calls `from_.reset()` after the mark, so there the "a" would be lost altogether.

The encoding side has its own weakness. When the target lacks a character, `from_wide` appends the raw byte '?' to `out` without telling the conversion. If the target is ISO-2022-JP and the output is in its two-byte mode, 0x3F is the first half of a pair, not a question mark. The same goes for any set that does not write the question mark as that single byte: in EBCDIC sets 0x3F is a control character.

For example, converting the wide characters for 日 and then ě to ISO-2022-JP now gives ESC $ B, the bytes 46 7C, a bare 3F, and then ESC ( B from the closing call. A reader pairs the 3F with the ESC that follows, and the text falls apart. If the mark is encoded by the conversion itself, the output is ESC $ B, 46 7C, ESC ( B, 3F. The closing call then has nothing to add, and the mark is readable.

I therefore move the closing call out of `from_wide` into a small helper, `finish`, which either direction can use. It appends whatever is pending and leaves the descriptor in its initial state. If the call itself fails, `finish` falls back on `cd.reset()`, so the next stretch of text still starts clean. A second helper, `put_question`, feeds `wide_question` through `run` to the target. It falls back on the plain byte only if the target cannot encode a question mark at all, so a lacking character always leaves some trace.

The loops in `from_cp852` and `Recoder::convert` do the same work, apart from the counting in `replaced` and the reset after an invalid byte. Adding `finish` to each of them would mean keeping two copies of a subtle order in step. I put them into one function, `to_wide`, for a text that is whole. It resets the descriptor, runs the text, calls `finish` before each question mark and once more at the end. Code page 852 has no state, so `from_cp852` gains nothing visible from this, but it shares the one correct loop.

`to_cp852` keeps its own loop, because it has to tell an incomplete character from an invalid byte and to respect `complete`. When `complete` is false it must not call `finish` at the end. More bytes may follow, a combining mark may be the first of them, and a shift mode must survive into the next call. The line input passes false while it gathers bytes from the terminal, so ending the conversion there could split a pair between two reads. A letter held back in that case still arrives with the next call, as it does now.

When `complete` is true, nothing can follow, so `finish` runs after the loop and "ahoj" gives "ahoj" with `used` still 4. The next call then starts from the initial state. In the branch for an incomplete character, `finish` takes the place of `other_to_wide_.reset()` and moves ahead of the mark, so a pending letter is written first and the state is still cleared.

One behaviour changes in `to_cp852` beyond the missing letters: after an invalid byte the conversion starts afresh, where today it stays in its shift mode. I considered keeping the mode, but iconv offers no portable way to release a held character without also returning to the initial state. `Recoder::convert` already starts afresh at this point, so the two decoders now agree. For a set without shifts the reset makes no difference.

I also considered appending a harmless byte, such as a newline, to push the held letter out and then removing it again. That depends on how each converter treats the byte, and in a two-byte shift mode it would not mean a newline at all. The null-input call is the defined way, and this code already depends on it for encoding. For UTF-8 and ISO-8859-2 nothing is pending, so `finish` adds no bytes, and the question mark encodes to the same 0x3F as today.

The tests should pin the CP1258 cases: "ahoj" complete through `to_cp852`, the same text through a `Recoder` to UTF-8, and "a", 0x90, "b" giving "a?b" with `replaced` equal to 1. A second `to_cp852` call after a complete one should show that nothing leaks across. A `Recoder` from UTF-8 to ISO-2022-JP covers the mark in shifted text. Each test should first check `valid()`, since an installation may lack these sets. A split UTF-8 character with `complete` false and then true guards the behaviour that must stay.

@@ -41,6 +41,29 @@
     return Stop::end;
 }
 
+// Ends a stretch of text: appends to out what the conversion still holds back (a character kept
+// until the next one shows whether the two combine, or the way back to the initial shift state)
+// and leaves cd in its initial state.
+void finish(const Iconv& cd, std::string& out) {
+    char buffer[64];
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    if (iconv(cd.get(), nullptr, nullptr, &to, &room) != static_cast<std::size_t>(-1)) {
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+    } else {
+        cd.reset();
+    }
+}
+
+// Appends a question mark as the target of cd writes it, in the shift state the text is in.
+void put_question(const Iconv& cd, std::string& out) {
+    const char* next = wide_question;
+    std::size_t left = wide_size;
+    if (run(cd, next, left, out) != Stop::end) {
+        out += '?';  // the character set has no question mark of its own
+    }
+}
+
 // Wide characters to a character set; each one it lacks becomes one question mark, counted in
 // replaced when given.
 void from_wide(const Iconv& cd, std::string_view text, std::string& out,
@@ -48,7 +71,7 @@
     const char* next = text.data();
     std::size_t left = text.size();
     while (run(cd, next, left, out) != Stop::end) {
-        out += '?';
+        put_question(cd, out);
         if (replaced != nullptr) {
             ++*replaced;
         }
@@ -56,13 +79,27 @@
         next += skip;
         left -= skip;
     }
-    // Back to the initial shift state, for a character set that has shifts.
-    char buffer[64];
-    char* to = buffer;
-    std::size_t room = sizeof buffer;
-    if (iconv(cd.get(), nullptr, nullptr, &to, &room) != static_cast<std::size_t>(-1)) {
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-    }
+    finish(cd, out);
+}
+
+// A whole text to wide characters; each byte that starts no character becomes one question
+// mark, counted in replaced when given.
+std::string to_wide(const Iconv& cd, std::string_view text, std::size_t* replaced = nullptr) {
+    std::string wide_text;
+    const char* next = text.data();
+    std::size_t left = text.size();
+    cd.reset();
+    while (run(cd, next, left, wide_text) != Stop::end) {
+        finish(cd, wide_text);  // a character held back comes before the question mark
+        wide_text.append(wide_question, wide_size);
+        if (replaced != nullptr) {
+            ++*replaced;
+        }
+        ++next;
+        --left;
+    }
+    finish(cd, wide_text);
+    return wide_text;
 }
 
 std::string normalized(std::string_view name) {
@@ -175,17 +212,8 @@
 }
 
 std::string Codepage::from_cp852(std::string_view text) const {
-    std::string wide_text;
-    const char* next = text.data();
-    std::size_t left = text.size();
-    cp852_to_wide_.reset();
-    while (run(cp852_to_wide_, next, left, wide_text) != Stop::end) {
-        wide_text.append(wide_question, wide_size);  // every byte is a character of code page 852
-        ++next;
-        --left;
-    }
     std::string out;
-    from_wide(wide_to_other_, wide_text, out);
+    from_wide(wide_to_other_, to_wide(cp852_to_wide_, text), out);
     return out;
 }
 
@@ -202,15 +230,21 @@
             if (!complete) {
                 break;  // the rest of the character is still to come
             }
+            finish(other_to_wide_, wide_text);
             wide_text.append(wide_question, wide_size);
             next += left;
             left = 0;
-            other_to_wide_.reset();
             break;
         }
+        finish(other_to_wide_, wide_text);  // a character held back comes before the mark
         wide_text.append(wide_question, wide_size);  // a byte that starts no character
         ++next;
         --left;
+    }
+    // When more may follow, the state stays for the next call: a character held back may still
+    // combine with what comes, and a shift stays in force.
+    if (complete) {
+        finish(other_to_wide_, wide_text);
     }
     used = static_cast<std::size_t>(next - text.data());
     std::string out;
@@ -221,21 +255,8 @@
 Recoder::Recoder(const char* to, const char* from) : from_(wide, from), to_(to, wide) {}
 
 std::string Recoder::convert(std::string_view text, std::size_t* replaced) const {
-    std::string wide_text;
-    const char* next = text.data();
-    std::size_t left = text.size();
-    from_.reset();
-    while (run(from_, next, left, wide_text) != Stop::end) {
-        wide_text.append(wide_question, wide_size);  // a byte that starts no character
-        if (replaced != nullptr) {
-            ++*replaced;
-        }
-        ++next;
-        --left;
-        from_.reset();
-    }
     std::string out;
-    from_wide(to_, wide_text, out, replaced);
+    from_wide(to_, to_wide(from_, text, replaced), out, replaced);
     return out;
 }
 
